Two bundle tests flip a byte at a computed position without confirming that the position is the intended one. If the archive layout changes, they damage something else and may pass or fail for the wrong reason. They should stop with a clear failure instead.

Both tests build a damaged archive from a good one, and both trust arithmetic for the place of the damage. For `badOffset`, the position is `badOffset.size() - 22 + 16`, which is the central directory offset only when the ZIP file ends without a comment. For the texture, `at` is `bytes.find(png) + png.size() / 2`, and the result of `find` is used even when it is `std::string::npos`.

Suppose the writer one day adds a 5-byte archive comment. The final record is then 27 bytes long, so `size() - 22` points at its byte 5, and adding 16 reaches byte 21, the high byte of the comment length. The present lines flip that byte, and the reader may well still reject the file, so the bad offset would go untested unnoticed. With the check, the four bytes at `record` are not the record's signature `PK\x05\x06`, and the test stops there. For the texture, suppose the PNG is 80 bytes long and no longer appears verbatim. `npos + 40` wraps around to 39, so the present code flips a byte near the start of the archive. With the check, the test stops at `start` and says that the image bytes were not found.

I could search backwards for the signature and flip the offset wherever the record is. That would accept a layout that the comment beside the code rules out, and the same four bytes could in principle occur inside a comment. Checking the assumed position is simpler and keeps the flipped byte the same for an archive without a comment. I use `ASSERT_` checks because damage in the wrong place makes what follows meaningless. The size check comes first, so that `good.size() - 22` cannot wrap around.

The bundle writer is documented to store textures as they are, so the search succeeds today. It probably writes no archive comment either, since the present offset arithmetic relies on that. The bytes that get flipped therefore stay the same, and the later expectations need no change. These are the tests themselves, so the new assertions are what pins the assumptions down.

@@ -503,8 +503,12 @@
     std::string badOffset = good;
     // A ZIP file without a comment ends in a 22-byte record, and byte 16 of that record is the
     // lowest byte of the central directory's offset. Flipping its bits sends the reader to the
-    // wrong place while the rest of the file stays intact.
-    badOffset[badOffset.size() - 22 + 16] = static_cast<char>(badOffset[badOffset.size() - 22 + 16] ^ 0x7F);
+    // wrong place while the rest of the file stays intact. The record's signature is checked first,
+    // since with a comment behind it the flip would hit some other field.
+    ASSERT_GE(good.size(), 22u);
+    const size_t record = good.size() - 22;
+    ASSERT_EQ(good.substr(record, 4), "PK\x05\x06") << "the archive does not end in a 22-byte record";
+    badOffset[record + 16] = static_cast<char>(badOffset[record + 16] ^ 0x7F);
     // Wraps a list of objects in an otherwise valid index, so that each case using it is wrong in
     // just one respect.
     auto index = [](const std::string& objects) { return R"({"format": 1, "objects": )" + objects + "}"; };
@@ -602,9 +606,12 @@
     std::string bytes;
     ASSERT_TRUE(w.Write(bytes, error));
     // Finding the PNG in the bundle works only because textures are stored uncompressed; a
-    // deflated entry would not contain its source bytes. The changed byte lies in the middle of
-    // the image, away from the ZIP structures.
-    const size_t at = bytes.find(png) + png.size() / 2;
+    // deflated entry would not contain its source bytes, and the test stops there rather than
+    // damage some other part of the archive. The changed byte lies in the middle of the image,
+    // away from the ZIP structures.
+    const size_t start = bytes.find(png);
+    ASSERT_NE(start, std::string::npos) << "the bundle does not hold the PNG's bytes as they are";
+    const size_t at = start + png.size() / 2;
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     auto flipped = AssetBundle::LoadFromMemory(bytes, "flipped.bundle");
     ASSERT_TRUE(flipped);
